Messages that are held back during start-up do not come out the way they were reported. Once the start has succeeded, they are printed without their category, file, line and function, so message patterns and category-based handlers cannot place them. Debug output of `qt.core.library` is dropped even when the user's own logging rules ask for it. Messages can also arrive from several threads at once, which the collecting does not allow for. Held messages should keep their origin, library output should appear if the user enabled it, and concurrent reports should be safe. A failed start must still print one line.

The guard collects messages in `g_held` and hands them on in `DisarmStartupGuard`. That replay builds a default `QMessageLogContext` for each message and passes it to `qt_message_output`. A default context has null pointers for category, file and function, and line 0. Whatever the reporting code said about its origin is therefore gone, although `HeldMessage` has the category at hand and `GuardHandler` receives the full context.

The effect is easy to see with one message. Suppose a warning in category `qt.qpa.xcb` with the text "could not open font" arrives while the guard is armed and the start then succeeds. Under Qt's default pattern the present replay prints just "could not open font". With the category restored it prints "qt.qpa.xcb: could not open font", which is what the user would read without the guard. A handler that sorts messages by category has the same problem, because it receives a null category today.

The second loss is in `GuardHandler`. Every debug message in `kLibraryCategory` leads to an early return, on the grounds that the guard alone switched that category on. That assumption fails when the user has enabled `qt.core.library` debug output with a logging rule, typically to find out why a plugin does not load. Such a user gets nothing from the period in which the platform plugin is loaded, which is the period of most interest.

The third weakness is that Qt calls the message handler on whichever thread reports the message. `g_held.append` and the assignment to `g_libraryError` run without any lock, so two threads that report together would race on a `QList` and a `QString`. Platform start-up can involve helper threads, so I do not want to rely on all reports coming from the main thread.

For the origin, I extend `HeldMessage` with file, line and function, and store the two texts as `QByteArray`. The context holds only raw pointers, and nothing guarantees that they outlive the handler call, so copying the characters is the safe choice. The category becomes a `QByteArray` as well, since the replay needs a `const char*` again. The two comparisons in `StartupFailure` then use narrow literals instead of `u""` literals, and they match the same categories as before.

Null needs care here. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string. Qt's formatting treats a missing category differently from an empty one, and an empty category would print a stray ": " in front of the text. `ContextText` therefore returns a null pointer for a null array, so a message without a category or file is replayed without one. This matters in practice, because release builds commonly leave out file, line and function.

For the library output, the question is when to decide whether the user wants it. Asking while the guard is being armed looks natural, but Qt probably reads the rules from the environment only when the application object is constructed, so the answer could come too early. I hold the library messages like the others and decide at replay. By then `DisarmStartupGuard` has called `setFilterRules(QString())`, so the guard's own rule is gone, and a `QLoggingCategory` with the same name reports what the remaining rules say. I give it `QtInfoMsg` as its severity level, so that debug output is off unless a rule enables it.

Take a library debug message that contains "cannot load: libfoo.so: missing symbol". Today `g_libraryError` becomes "libfoo.so: missing symbol" and the message itself is dropped, whatever the rules are. With the new lines `g_libraryError` gets the same value and the message is also held. If the start succeeds with no user rule, `Replay` skips it, so the output has no new noise. If `QT_LOGGING_RULES` contains `qt.core.library.debug=true`, the message appears in its original place among the others.

Holding these messages must not change the line for a failed start. `StartupFailure` looks for a `qt.qpa.xcb` message, for critical messages and for categories that start with `qt.qpa.`. A debug message in `qt.core.library` is none of these, so the extra entries in the list cannot become the reported cause. The fatal branch of `GuardHandler` still prints its single line and nothing else from the list.

For the threads, a `std::mutex` covers both `g_held` and `g_libraryError`. `GuardHandler` copies the message first and takes the lock afterwards, and it keeps the lock through the fatal branch, so the list cannot change while `StartupFailure` reads it. `DisarmStartupGuard` restores the previous handler first, but another thread may still be inside `GuardHandler`, so it swaps the list out under the lock. The replay itself runs after the lock is released, because an arbitrary handler should not execute while it is held.

I considered formatting each message with `qFormatLogMessage` when it arrives and storing only the resulting text. That would suit the default output, but a custom handler would receive text that is already formatted, still without a usable context. Replaying through `qt_message_output` with a rebuilt context keeps the choice of format with the handler. The call sites do not change: `app/main.cpp` calls `ArmStartupGuard()` and `DisarmStartupGuard()` without arguments, and both signatures stay as they are.

A test should install its own handler, arm the guard, report a warning with a known category, file, line and function, disarm, and compare what the handler receives. A message with null context fields should arrive with null fields. A `qt.core.library` debug message should be absent after disarming by default and present when the environment enables that category. A further case can report from several threads, join them before disarming, and check that the number of replayed messages matches. The failed start ends the process, so it needs a child process and a check that standard error holds one line.

@@ -1,5 +1,6 @@
 #include "app/startup_guard.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QLoggingCategory>
 #include <QString>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace quorvane {
 namespace {
@@ -15,11 +17,18 @@
 // output; it is listened to while the guard is armed.
 constexpr char kLibraryCategory[] = "qt.core.library";
 
+// A message and where it was reported. Qt's context only points at its texts,
+// so they are copied; a text that the context lacks stays null.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString message;
 };
+// Covers g_held and g_libraryError: Qt calls the handler on the reporting thread.
+std::mutex g_mutex;
 QList<HeldMessage> g_held;
 QString g_libraryError; // the first library that was found but could not be loaded, and why
 QtMessageHandler g_previousHandler = nullptr;
@@ -36,7 +45,7 @@
 QString StartupFailure(const QString& fatal)
 {
     for (const HeldMessage& held : std::as_const(g_held)) {
-        if (held.category == u"qt.qpa.xcb" && held.message.startsWith(u"could not connect to display")) {
+        if (held.category == "qt.qpa.xcb" && held.message.startsWith(u"could not connect to display")) {
             const QString display = qEnvironmentVariable("DISPLAY");
             if (display.isEmpty())
                 return QStringLiteral("no display could be opened: DISPLAY is not set");
@@ -48,7 +57,7 @@
     for (const HeldMessage& held : std::as_const(g_held)) {
         if (held.type == QtCriticalMsg)
             pluginError = FirstLine(held.message);
-        if (!held.category.startsWith(u"qt.qpa."))
+        if (!held.category.startsWith("qt.qpa."))
             continue;
         QString cause = FirstLine(held.message);
         const QString why = g_libraryError.isEmpty() ? pluginError : g_libraryError;
@@ -62,19 +71,47 @@
     return FirstLine(fatal);
 }
 
+bool IsLibraryDebug(const HeldMessage& held)
+{
+    return held.type == QtDebugMsg && held.category == kLibraryCategory;
+}
+
+// A copied text as a message context takes it: null where there was none.
+const char* ContextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the messages on as they were reported. To be called once the guard's
+// own filter rule is gone: the library category's debug output is passed on
+// only if the rules that remain, the user's, ask for it.
+void Replay(const QList<HeldMessage>& messages)
+{
+    const QLoggingCategory library(kLibraryCategory, QtInfoMsg);
+    const bool showLibrary = library.isDebugEnabled();
+    for (const HeldMessage& held : messages) {
+        if (IsLibraryDebug(held) && !showLibrary)
+            continue;
+        const QMessageLogContext context(ContextText(held.file), held.line,
+                                         ContextText(held.function), ContextText(held.category));
+        qt_message_output(held.type, context, held.message);
+    }
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (type == QtDebugMsg && category == QLatin1StringView(kLibraryCategory)) {
+    const HeldMessage held{type, QByteArray(context.category), QByteArray(context.file),
+                           context.line, QByteArray(context.function), message};
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (IsLibraryDebug(held)) {
         constexpr QStringView kCannotLoad = u"cannot load: ";
         const qsizetype at = message.indexOf(kCannotLoad);
         if (at >= 0 && g_libraryError.isEmpty())
             g_libraryError = FirstLine(message.mid(at + kCannotLoad.size()));
-        return; // switched on by the guard alone: not for the user
     }
     if (type != QtFatalMsg) {
         // Held back until start-up succeeds: a failed start shows one line only.
-        g_held.append({type, category, message});
+        g_held.append(held);
         return;
     }
     std::fprintf(stderr, "quorvane: %s\n", qPrintable(StartupFailure(message)));
@@ -95,11 +132,13 @@
 {
     qInstallMessageHandler(g_previousHandler);
     QLoggingCategory::setFilterRules(QString());
-    for (const HeldMessage& held : std::as_const(g_held)) {
-        const QMessageLogContext context;
-        qt_message_output(held.type, context, held.message);
+    QList<HeldMessage> messages;
+    {
+        // Another thread may still be inside GuardHandler.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        messages.swap(g_held);
     }
-    g_held.clear();
+    Replay(messages);
 }
 
 } // namespace quorvane
